A settings line such as "Volume = 30" is rejected as an unknown key because of its capital letter, although "Yes" and "yes" are equally good as values. Accept a key in any mix of upper and lower case, so that a hand-edited setting takes effect.

LeesRegel takes the key from the left of the equals sign and looks for a Sleutel whose naam equals it exactly. LeesJaNee, on the other hand, lowers its text before it compares it with "yes", "no" and the other words. So the value of a yes-or-no setting may be written in any case, but the key may not. Someone who edits the settings by hand has no reason to expect that difference.

With "Volume = 30", naam is "Volume", which does not match a key spelled "volume". The present result is the fault "unknown key 'Volume', ignored", and the 30 is never read. With the lookup on a lowered copy, the key is found and 30 goes to that key's lees function. For "volume = 30" the lowered copy equals naam, so the same key is found as before.

The lowering already exists inside LeesJaNee, so I move it into a small helper, KleineLetters, that both functions use. Adding capitalised spellings as extra keys would cover only a few variants, and every key would need them. I also leave the value alone in LeesRegel: each key's own reader decides what it accepts, and this need concerns only the key. The helper keeps the cast to unsigned char, which std::tolower needs for bytes above 0x7F.

The faults should still quote the key as the user wrote it, because that is the text to look for in the file. I therefore keep naam for the messages and use the lowered copy only for the comparison. "Colour = 1" still gives "unknown key 'Colour', ignored", while "VOLUME = loud" now gets the fault that starts with "VOLUME takes" and says which values are allowed. A test should pin down a capitalised key and an all-capitals key with sound values, the spelling in both faults, and that "Yes" is still read as true.

@@ -16,10 +16,16 @@
 // The most characters of a line or value repeated in a fault.
 constexpr size_t kGetoond = 40;
 
-std::optional<bool> LeesJaNee(std::string_view tekst) {
+// The text in lower case, to compare what may be written in any case.
+std::string KleineLetters(std::string_view tekst) {
     std::string klein(tekst);
     std::transform(klein.begin(), klein.end(), klein.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return klein;
+}
+
+std::optional<bool> LeesJaNee(std::string_view tekst) {
+    const std::string klein = KleineLetters(tekst);
     for (const char* ja : {"yes", "true", "on", "1"})
         if (klein == ja) return true;
     for (const char* nee : {"no", "false", "off", "0"})
@@ -106,8 +112,10 @@
     if (is == std::string_view::npos) return Getoond(regel) + " is no key = value line";
     const std::string_view naam = Bijgeknipt(regel.substr(0, is));
     const std::string_view waarde = Bijgeknipt(regel.substr(is + 1));
+    // The key is found in any case; a fault repeats it as it was written.
+    const std::string klein = KleineLetters(naam);
     const auto sleutel = std::find_if(kSleutels.begin(), kSleutels.end(),
-                                      [naam](const Sleutel& s) { return s.naam == naam; });
+                                      [&klein](const Sleutel& s) { return s.naam == klein; });
     if (sleutel == kSleutels.end()) return "unknown key " + Getoond(naam) + ", ignored";
     if (sleutel->lees(in, waarde)) return std::nullopt;
     return std::string(naam) + " takes " + std::string(sleutel->neemt) + ", not " +
